The blackhole test accepts any reconnect as recovery once packets pass again. It should also confirm that the new control connection has the same 45 s bound on unacknowledged data and that the agent relays a forward again, so a half-working recovery fails the test.

After the drop rule is removed, the test makes one claim about recovery: `acceptControl()` returns a connection. The fixture's helper waits for the control connection and its first heartbeat, so this shows that the agent reconnected and speaks. It does not show that the agent can do its work again, or that the new connection would survive a second blackhole any better than an unprotected one.

Two faults would pass today. Suppose the agent sets `TCP_USER_TIMEOUT` only on its first connection, so that the option reads 0 on the second. `acceptControl()` still succeeds and the test goes on to `stopAgent()`. With an `EXPECT_EQ` against 45000, the value 0 fails and the message names the new connection. Likewise, an agent that sends heartbeats after reconnecting but ignores an open request passes now, whereas `openRelay` returns an empty optional for it and fails the test.

I keep these checks in the same test, because reaching a recovered connection already costs most of a minute of dropped packets, and a separate test would pay that again. Reading the socket option is also much cheaper than blackholing the second connection. `openRelay` already checks that data passes through the forward, so I need no echo of my own. The connection has to be held in a variable, since the open request is sent on it. A missing connection therefore has to end the test at once, which makes `ASSERT_TRUE` the right form there.

The order matters. `UserTimeoutOfConnection` finds a connection by process and remote port, and the forward's data channel goes to the same peer port. I therefore read the option before opening the forward, while the control connection should be the only established match. The agent then receives its stop request with a forward still open, which it should probably handle as an ordinary shutdown. The comment at the top of the file describes only the giving up, so it should state the recovery as well.

@@ -2,6 +2,9 @@
 // acknowledged nor refused: the agent gives it up and says so within a
 // minute (a heartbeat within 10 s, then 45 s of unacknowledged data), inside
 // a network namespace of the test's own where a firewall rule drops them.
+// Once the rule is gone the agent comes back for good: its new control
+// connection has the same bound on unacknowledged data, and a forward opened
+// over it relays.
 #include <unistd.h>
 
 #include <string>
@@ -80,7 +83,14 @@
 
   failed = packetDrop::set(peer_->port(), false);
   ASSERT_FALSE(failed) << "cannot let packets through again: " << *failed;
-  EXPECT_TRUE(acceptControl()) << "the agent did not come back";
+  auto recovered = acceptControl();
+  ASSERT_TRUE(recovered) << "the agent did not come back";
+  // Read before the forward is opened: its data channel goes to the same port,
+  // and the option is looked up by port.
+  EXPECT_EQ(testsupport::UserTimeoutOfConnection(agent_->pid(), peer_->port()), 45000)
+      << "TCP_USER_TIMEOUT of the control connection made after the blackhole";
+  EXPECT_TRUE(openRelay(*recovered, "recovered"))
+      << "the agent came back but does not relay a new forward";
   stopAgent();
 }
 
